The export of old drawings, bitmaps and symbols hides its failures. A file whose copy fails is counted as successfully exported, and a failed symbol still goes into the User Symbol Library's list. An old folder that exists but cannot be read looks empty, and a list that cannot be extended goes unmentioned.

Count only real copies as exported and list only symbols that were copied. Warn the user about failed files, naming up to ten and counting the rest, about an unreadable folder, and about symbols missing from the list. Exports without such failures should keep today's messages.

The export runs in two steps for each kind of file: `copyKind` copies what the target lacks and `tell` shows the counts; for symbols the copied names also go into the library's list. The weak point is the first step. `copyKind` wraps `platform::copyFileOverwrite` in `IgnoreErrors`, drops the result, and then adds the name to `copied` whatever happened. Its comment even says that a failed copy counts as copied.

The box makes this worse, because `tell` does not look at the copied names at all. It prints `found - duplicates` in front of a text that says the files were successfully exported. That difference is the number of copies attempted, not the number that succeeded. A user who moves from an older installation may well delete the old folder after reading that sentence, so a wrong count here can cost drawings.

Take an old `Drawings` folder with `A.vtd`, `B.vtd` and `C.vtd`, where `B.vtd` is already in the target and the copy of `C.vtd` fails. Today `found` is 3 and `duplicates` is 1, so the box says "2 Drawings were successfully exported." and "1 Duplicate drawings were not exported." Only `A.vtd` has actually arrived, and nothing mentions `C.vtd`.

Symbols have a second consequence. `ExportUserSymbols` builds `names` from the returned list and passes it to `appendToLibrary`. If the copy of `Pump.uds` fails, the name `Pump` is still appended, so the library lists a symbol whose definition was not exported. Once failed names are kept apart from copied ones, the existing loop gives the right list without a further rule.

Two other failures disappear in the same way. When `platform::listEntries` throws, `names` stays empty and the box shows 0 exported and 0 duplicates, exactly as for an empty folder. When `appendToLibrary` throws, the symbols box still reports success although the list lacks the new names. That state does not repair itself: on the next run the files are in the target, so they count as duplicates and their names are not offered to the list again.

`IgnoreErrors` already returns true when its step succeeded, so I do not need a new way to catch errors. I keep it around each copy, because one bad file should not stop the files after it. `ReportAndStop` would end the work at the first failure if it wrapped the loop, and wrapped around each copy it would go through the common reporter, which tells the user only once per run of repeated failures. Neither gives a complete account at the end, which is what this box is for.

The two `int&` out-parameters no longer suffice, since there are now four results: copied names, failed names, the duplicate count and whether the folder was unreadable. I return them together in a small `Outcome` struct. `found` then has no purpose, because the exported count is simply `copied.size()`. The callers also become shorter: where nothing else needs the result, `tell` can take what `copyKind` returns directly.

I keep one box per kind and extend its text only when something went wrong. The first two lines keep their wording and order, so an export without failures reads as it does today and still uses the plain `vbOKOnly` style. With failures, a third line gives their number, the file names follow, and the box takes `vbExclamation`. A separate box for failed copies would split one account across two prompts.

For the three drawings above, the new text begins "1 Drawings were successfully exported." and "1 Duplicate drawings were not exported." It then says "1 Drawings could not be exported:" with `C.vtd` indented on the next line. For the failed `Pump.uds`, `symbols.copied` does not contain the file, so `Pump` stays out of `names` and out of the list, and the box names `Pump.uds` as failed.

A full disk or a missing target folder can make a whole export fail, and a box with hundreds of lines would not fit on the screen. I therefore show at most `MaxNamesShown`, which is 10, and give the remainder as a count. Twelve failures produce ten names and "and 2 more", while exactly ten produce ten names and no extra line. The number in front of the failure text is always the full count.

The unreadable folder needs some care. An empty `source` still returns at once with nothing to report. However, `copyKind` may probably also be given a path that was not looked up first, and listing a folder that does not exist may throw as well. A missing folder means there is nothing to export, not that something went wrong. I therefore set `unreadable` only when the listing fails and `QDir(source).exists()` is true, and a missing folder keeps its two zero counts.

For the list, I keep the order in which `appendToLibrary` runs before the symbols box. If the append fails, an additional warning follows that box and gives the names, again at most ten. I considered deleting the copied definitions so that a second export could try again, but removing files that have arrived safely is a worse answer than telling the user. When no listable name was copied, `names` is empty; `appendToLibrary` should then have nothing to write, so that warning should not appear. The `listableSymbolName` filter stays as it is.

The menu handlers call `ExportDrawings` and `ExportUserSymbols` without arguments and use no result, so both signatures stay the same. What does change for the user is the count and the text after a failure, plus the possible extra box about the list. I assume that `copyFileOverwrite` throws when it fails, as the present wrapper suggests; that still has to be checked, since the whole account rests on it. Running out of memory still goes on to the caller, because `IgnoreErrors` does not swallow `std::bad_alloc`.

Tests should pin the exact two-line text for an export without failures, and the mixed case with one copied, one duplicate and one failed file. A failed `.uds` should appear in the box and not in the list. A list file that cannot be written should bring the extra warning between the symbols box and the buttons box. Ten and twelve failed files check the limit, and an existing but unreadable folder next to a missing one checks that only the first is reported.

@@ -18,6 +18,8 @@
 const QString OldDataName = QStringLiteral("Voltrane");
 // The default library's list as start-up installs it in the data folder.
 const QString DefaultLibrary = QStringLiteral("User Symbols.lib");
+// A message box names at most this many files; it counts the others.
+constexpr int MaxNamesShown = 10;
 
 // The source folder of each kind of file, empty when there is none; nothing
 // when there is no old data folder at all (the user has been told).
@@ -59,46 +61,87 @@
     const char* target;  // below the documents folder
     const char* copied;
     const char* duplicates;
+    const char* failed;      // shown only when a copy failed, followed by the names
+    const char* unreadable;  // shown only when the source folder cannot be listed
 };
 
 const Kind DrawingsKind{"*.vtd", "Voltrane/Drawings/", " Drawings were successfully exported.",
-                        " Duplicate drawings were not exported."};
+                        " Duplicate drawings were not exported.", " Drawings could not be exported:",
+                        "The old drawings folder could not be read."};
 const Kind BitmapsKind{"*.bmp", "Voltrane/Bitmaps/", " Bitmaps were successfully exported.",
-                       " Duplicate bitmaps were not exported."};
+                       " Duplicate bitmaps were not exported.", " Bitmaps could not be exported:",
+                       "The old bitmaps folder could not be read."};
 const Kind SymbolsKind{"*.uds", "Voltrane/User Symbols/", " Symbols were successfully exported.",
-                       " Duplicate symbols were not exported."};
+                       " Duplicate symbols were not exported.", " Symbols could not be exported:",
+                       "The old user symbols folder could not be read."};
 const Kind ButtonsKind{"*.bmp", "Voltrane/User Symbols/", " Bitmaps were successfully exported.",
-                       " Duplicate bitmaps were not exported."};
+                       " Duplicate bitmaps were not exported.", " Bitmaps could not be exported:",
+                       "The old user buttons folder could not be read."};
+
+// What became of the files of one kind.
+struct Outcome {
+    QStringList copied;
+    QStringList failed;       // the target lacks them still
+    int duplicates = 0;
+    bool unreadable = false;  // the source folder is there but cannot be listed
+};
 
 // Copies the source's files of one kind that the target lacks (letter case
-// ignored); returns the names copied. A copy that fails counts as copied.
-QStringList copyKind(const QString& source, const Kind& kind, int& found, int& duplicates)
-{
-    found = 0;
-    duplicates = 0;
-    QStringList copied;
-    if (source.isEmpty()) return copied;
+// ignored). A copy that fails is noted and the next file is tried.
+Outcome copyKind(const QString& source, const Kind& kind)
+{
+    Outcome outcome;
+    if (source.isEmpty()) return outcome;
     const QString target = folders().MyDocumentsPath + QString::fromLatin1(kind.target);
     QStringList names;
-    IgnoreErrors([&] { names = platform::listEntries(source, QString::fromLatin1(kind.pattern), platform::EntryKind::File); });
+    const bool read = IgnoreErrors(
+        [&] { names = platform::listEntries(source, QString::fromLatin1(kind.pattern), platform::EntryKind::File); });
+    // A folder that does not exist holds nothing to export: no failure.
+    outcome.unreadable = !read && QDir(source).exists();
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.'))) continue;  // hidden
-        ++found;
         if (FileExists(target, name)) {
-            ++duplicates;
+            ++outcome.duplicates;
             continue;
         }
         // The copy goes through a temporary file: a target is never cut short.
-        IgnoreErrors([&] { platform::copyFileOverwrite(source + name, platform::resolveCase(target) + name); });
-        copied << name;
-    }
-    return copied;
-}
-
-void tell(const Kind& kind, int found, int duplicates)
-{
-    platform::MsgBox(QString::number(found - duplicates) + QString::fromLatin1(kind.copied) + QStringLiteral("\r\n") +
-                     QString::number(duplicates) + QString::fromLatin1(kind.duplicates));
+        const bool done = IgnoreErrors(
+            [&] { platform::copyFileOverwrite(source + name, platform::resolveCase(target) + name); });
+        (done ? outcome.copied : outcome.failed) << name;
+    }
+    return outcome;
+}
+
+// The names for a message box, each on a new line; those beyond
+// MaxNamesShown are only counted.
+QString nameLines(const QStringList& names)
+{
+    const QString lineStart = QStringLiteral("\r\n    ");
+    QString text;
+    for (const QString& name : names.mid(0, MaxNamesShown)) text += lineStart + name;
+    if (names.size() > MaxNamesShown) {
+        text += lineStart + QStringLiteral("and ") + QString::number(names.size() - MaxNamesShown) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+// Gives the counts of one kind; the box becomes a warning when something failed.
+void tell(const Kind& kind, const Outcome& outcome)
+{
+    QString text = QString::number(outcome.copied.size()) + QString::fromLatin1(kind.copied) + QStringLiteral("\r\n") +
+                   QString::number(outcome.duplicates) + QString::fromLatin1(kind.duplicates);
+    int buttons = platform::vbOKOnly;
+    if (!outcome.failed.isEmpty()) {
+        text += QStringLiteral("\r\n") + QString::number(outcome.failed.size()) + QString::fromLatin1(kind.failed) +
+                nameLines(outcome.failed);
+        buttons = platform::vbExclamation;
+    }
+    if (outcome.unreadable) {
+        text += QStringLiteral("\r\n") + QString::fromLatin1(kind.unreadable);
+        buttons = platform::vbExclamation;
+    }
+    platform::MsgBox(text, buttons);
 }
 
 // A symbol name goes into the library's list only when it can name the
@@ -110,6 +153,15 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return forbidden.contains(c) || c.category() == QChar::Other_Control;
     });
+}
+
+// Warns of symbols that were copied but are missing from the library's list:
+// the next export takes them for duplicates and does not list them either.
+void tellNotListed(const QStringList& names)
+{
+    platform::MsgBox(QStringLiteral("These symbols were exported but could not be added to the User Symbol Library:") +
+                         nameLines(names),
+                     platform::vbExclamation);
 }
 
 // Appends the names to the list file, each on a line of its own, also when
@@ -131,12 +183,8 @@
 {
     const Sources s = findSources();
     if (!s.found) return;
-    int found = 0;
-    int duplicates = 0;
-    copyKind(s.folderOf(QStringLiteral("Drawings")), DrawingsKind, found, duplicates);
-    tell(DrawingsKind, found, duplicates);
-    copyKind(s.folderOf(QStringLiteral("Bitmaps")), BitmapsKind, found, duplicates);
-    tell(BitmapsKind, found, duplicates);
+    tell(DrawingsKind, copyKind(s.folderOf(QStringLiteral("Drawings")), DrawingsKind));
+    tell(BitmapsKind, copyKind(s.folderOf(QStringLiteral("Bitmaps")), BitmapsKind));
 }
 
 void ExportUserSymbols()
@@ -147,18 +195,16 @@
     }
     const Sources s = findSources();
     if (!s.found) return;
-    int found = 0;
-    int duplicates = 0;
-    const QStringList copied = copyKind(s.folderOf(QStringLiteral("User Symbols")), SymbolsKind, found, duplicates);
+    const Outcome symbols = copyKind(s.folderOf(QStringLiteral("User Symbols")), SymbolsKind);
     QStringList names;
-    for (const QString& file : copied) {
+    for (const QString& file : symbols.copied) {
         const QString name = file.left(file.size() - 4);
         if (listableSymbolName(name)) names << name;
     }
-    IgnoreErrors([&] { appendToLibrary(names); });
-    tell(SymbolsKind, found, duplicates);
-    copyKind(s.folderOf(QStringLiteral("User Buttons")), ButtonsKind, found, duplicates);
-    tell(ButtonsKind, found, duplicates);
+    const bool listed = IgnoreErrors([&] { appendToLibrary(names); });
+    tell(SymbolsKind, symbols);
+    if (!listed) tellNotListed(names);
+    tell(ButtonsKind, copyKind(s.folderOf(QStringLiteral("User Buttons")), ButtonsKind));
 }
 
 }  // namespace app
